The connection manager tests decide what to check, and when to interfere, from a test thread that races the manager's thread. A disconnect meant for the tenth wait is armed only after the manager is already running, and one case sleeps 2.5 real seconds for what it calls two cycles. The outcome can therefore depend on scheduling. Make each run stop at an exact point of virtual time, so that a test can look or act there. Use that to cover dial spacing, a 45-second idle limit, connect and disconnect requests made mid-run, and reconnecting after a line drop.

The harness replaces the manager's waits with `Pause`, which notes the wait, advances a virtual clock and returns almost at once. The manager is therefore fast and repeatable on its own thread. The weak part is the other thread: the fixture's `RunUntil` looks at the condition, sleeps one real millisecond and looks again, while the manager keeps going. Whatever the test reads or sets afterwards happens at some later point that nobody controls.

`DisconnectWhileDialingCancelsTheRetries` shows the problem most clearly. It calls `Start()` and only then stores 10 in `disconnectAtWait`. `Pause` sets the request only when its count equals that value exactly. Polls do not sleep, and the first cycle's wait sleeps one millisecond, so the manager can pass the tenth wait before the test thread runs again. At that moment `disconnectAtWait` is still 0, 10 does not equal 0, and no later count equals 10. The request is then never made, and the test fails on `dials` although the manager did nothing wrong.

`UnreadableStateOfAnUnnamedConnectionIsSaidWithoutAGap` has the same shape, because it sets `statusUnreadable` after `Start()`. It also waits for one "Dial abandoned" line and then expects exactly one. If the manager goes on to another attempt before `Stop()` takes effect, a second line is possible.

The poll-request case has the opposite trouble. It sleeps 2500 real milliseconds and calls that two more cycles, but a cycle's wait costs about one real millisecond here. The sleep really covers a great many cycles, how many depends on the machine, and the suite pays two and a half seconds for it.

I want the manager to stand still whenever the test thread is acting. The natural place is `Pause`, since each virtual step passes through it. I give `VirtualManager` its own `RunUntil`, which stores a condition and blocks the test thread. `Pause` evaluates that condition on the manager's thread at the start of each wait. When the condition holds, `Pause` clears it, wakes the test and stays inside that wait. An empty condition simply means held.

This also settles the start-up races. No condition is stored when `Start()` returns, so the manager goes as far as its first wait and remains there. Anything a test sets between `Start()` and its first `RunUntil` is in place before that first wait is over. `statusUnreadable` therefore needs no change of order, only a comment saying why the order is safe.

I considered keeping `disconnectAtWait` and merely passing it in before the start. That would cure one test and leave the others to luck, and each new kind of interference would need its own counter. With the hold, the test runs to the tenth wait and sets `DisconnectRequestEvent()` itself, so the member has no purpose left. Evaluating at every wait also means that a condition that is true at the start of only one wait cannot be missed.

For the disconnect case, the tenth wait begins after one wait of 1000 ms and eight polls of 250 ms, at 3000 ms of virtual time. Under the present lines the request arrives there only if the test thread wins the race. Under the new lines the manager is standing at that wait when the request is set, however slowly the test thread is scheduled.

Stopping needs care, because a held manager must still end. While held, `Pause` waits on the stop event one real millisecond at a time and also checks `StopRequested()`. The base class declares its stop event as auto-reset, so once one wait has consumed it, the flag is the dependable sign for any later wait. After a stop `Pause` still advances the clock and returns true.

Locking needs a second mutex. Conditions call `Waits()` and `WaitCount()`, which take `mutex_`, so evaluating them under `mutex_` would deadlock. `holdMutex_` guards only the condition, and `Pause` releases `mutex_` before it takes `holdMutex_`. The same mutex orders the two threads' use of the log that the fixture collects, because the test thread is blocked whenever a condition runs. If 20 real seconds pass, the condition is cleared under the lock, so no lambda that refers to the test's locals outlives the call.

I keep the one-millisecond sleep for waits of at least a cycle, but its reason changes. `RunUntil` no longer needs it in order to look in. Threads that the manager starts, such as the collector in the poll-request case, still live in real time and should get a turn. In that same case the fixed sleep becomes a run of one hundred more waits. That is probably fewer cycles than the sleep covers on a quick machine, but it is a known number, far beyond the two that the comment promises.

Exact stops make virtual time worth reading, so `ElapsedMs` exposes it. Stopping after each of six unanswered dials pins their spacing. Five polls and the 10-second pause make 11250 ms between attempts. Between the third and fourth dial, five polls, the one-minute pause and the cycle's wait make 62250 ms. I compare gaps and not absolute times, since the spacing is what matters.

The idle limit is tested today only with 20 seconds, which is raised to 120. The manager declares a minimum of 30 seconds, so 45 should be kept, and the log should read "Idle Time Expired 45 sec". I avoid exactly 30, because whether that value itself is accepted still has to be checked. Using the same entry script as the 120-second case keeps the same phase against the whole-second clock, so the allowance of four passes below and two above carries over to 176 and 182 around 180. Counting "Online" passes now serves several tests and moves into a helper.

The remaining cases act in the middle of a run. With no request, the manager waits sixty cycles without dialing, and a connect request then produces a dial within one cycle. A disconnect two seconds into a session hangs up within a cycle and leads to no further dial. After the one scripted line drop, a second request runs a session that ends by the idle limit. I keep the upper bounds at one cycle and do not demand a single poll, because the exact pass that takes a request is not something these tests should fix.

@@ -1,9 +1,13 @@
 // The connection manager against the simulator, run in virtual time: every wait is recorded
-// with the status text at that moment and returns at once, and the clock advances by the wait.
+// with the status text at that moment and takes next to no real time, and the clock advances by
+// the wait. Between two RunUntil calls the manager is held inside a wait, so a test looks at it,
+// or changes what it runs against, at an exact point of virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,7 +53,7 @@
     std::vector<std::string> ListEntries() override { return inner_->ListEntries(); }
     std::string ErrorText(uint32_t code) override { return inner_->ErrorText(code); }
 
-    // The test thread reads these while the manager's thread updates them, hence atomics.
+    // The test thread and the manager's thread both use these, hence atomics.
     std::atomic<int> dials{0};
     std::atomic<int> hangUps{0};
     std::atomic<bool> statusUnreadable{false};
@@ -73,27 +77,39 @@
         std::lock_guard lock(mutex_);
         return waits_.size();
     }
-    // Signals the disconnect request at the n-th wait (0: never).
-    std::atomic<size_t> disconnectAtWait{0};
+    // Lets the manager run on until `done` holds at the start of a wait, and holds it there.
+    // `done` is called on the manager's thread while the caller is blocked; the wait the manager
+    // is held in already is looked at first. False when `limit` of real time has passed: the
+    // manager is then held at whatever wait it comes to next.
+    bool RunUntil(std::function<bool()> done, std::chrono::seconds limit) {
+        std::unique_lock lock(holdMutex_);
+        until_ = std::move(done);
+        if (reached_.wait_for(lock, limit, [&] { return !until_; })) return true;
+        until_ = nullptr;
+        return false;
+    }
+    // Virtual time since the start. While the manager is held, the wait it is held in has not
+    // been counted yet.
+    long long ElapsedMs() const { return clockMs_; }
 
 protected:
     bool Pause(int ms) override {
-        size_t n;
         {
             std::lock_guard lock(mutex_);
             // The status is taken before the wait, so each entry shows what the preceding step
             // left on display.
             waits_.push_back({ms, pv::ConnectionStatusText()});
-            n = waits_.size();
         }
-        if (n == disconnectAtWait) pv::DisconnectRequestEvent().Set();
+        // The stop event resets itself once seen, so the flag is asked as well: a manager that is
+        // to end must not be held again at a later wait.
+        bool stop = false;
+        while (!stop && Held()) stop = WaitForStop(1) || StopRequested();
         clockMs_ += ms;
-        // Only waits of at least a cycle sleep in real time, giving RunUntil a chance to look;
-        // polls stay instant.
-        if (ms >= kCycleMs) std::this_thread::sleep_for(1ms);  // let the test thread look in
-        // A zero-length wait checks for a stop without blocking, and its result is what Pause
-        // returns.
-        return WaitForStop(0);
+        // Only waits of at least a cycle sleep in real time, so that the threads the manager
+        // starts get a turn; polls stay instant.
+        if (!stop && ms >= kCycleMs) std::this_thread::sleep_for(1ms);
+        // A zero-length wait checks for a stop without blocking.
+        return stop || WaitForStop(0);
     }
     // Virtual time in whole seconds from a fixed start; after 120 000 ms of waits, Now is kStart +
     // 120.
@@ -110,6 +126,21 @@
     std::mutex mutex_;
     std::vector<Wait> waits_;
     std::atomic<long long> clockMs_{0};
+
+    // Whether the manager is to stay in the wait it has begun: no RunUntil is under way, or the
+    // one under way has just got what it waits for.
+    bool Held() {
+        std::lock_guard lock(holdMutex_);
+        if (until_ && until_()) {
+            until_ = nullptr;
+            reached_.notify_one();
+        }
+        return !until_;
+    }
+    // Apart from mutex_, which the conditions themselves take through Waits and WaitCount.
+    std::mutex holdMutex_;
+    std::condition_variable reached_;
+    std::function<bool()> until_;  // what RunUntil waits for; empty: the manager is held
 };
 
 class ConnectionManagerTest : public pvtest::HiveTest {
@@ -148,19 +179,15 @@
         auto counting = std::make_unique<CountingDialer>(platform::MakeSimulatedDialer(&pv::dialup::ReadSimulatorScript));
         dialer_ = counting.get();
         manager_ = std::make_unique<VirtualManager>(std::move(counting));
-        manager_->Start(false);
+        manager_->Start(false);  // goes as far as its first wait and is held there
         return *manager_;
     }
-    // Runs until `done` holds (real time is bounded; virtual time is not).
-    template <class Pred>
-    void RunUntil(Pred done, const char* what) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done()) {
-            // A failed ASSERT returns from this helper only, so the caller goes on to Stop and its
-            // checks.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out waiting for " << what;
-            std::this_thread::sleep_for(1ms);
-        }
+    // Runs until `done` holds and leaves the manager held in the wait where it did (real time is
+    // bounded; virtual time is not).
+    void RunUntil(const std::function<bool()>& done, const char* what) {
+        // A failed ASSERT returns from this helper only, so the caller goes on to Stop and its
+        // checks.
+        ASSERT_TRUE(manager_->RunUntil(done, 20s)) << "timed out waiting for " << what;
     }
     void Stop() { manager_->StopAndWait(5000); }
     std::vector<std::string> Log() {
@@ -171,6 +198,12 @@
     int LogCount(const std::string& text) {
         int n = 0;
         for (auto& l : Log()) n += l.find(text) != std::string::npos;
+        return n;
+    }
+    // How many quarter-second passes began while the status read "Online".
+    static int OnlinePasses(const std::vector<Wait>& waits) {
+        int n = 0;
+        for (auto& w : waits) n += w.status == "Online" && w.ms == CConnectionManager::kPollMs;
         return n;
     }
     // The waits of one kind in order, as (ms, status) pairs without the polls.
@@ -196,6 +229,7 @@
     Set("Schedule", "CheckWaiting", 1);
     Set("Schedule", "CountWaiting", 0);
     Start();
+    // The manager is still held in its first wait, so not one status read gets through.
     dialer_->statusUnreadable = true;
     RunUntil([&] { return LogCount("Dial abandoned") > 0; }, "the dial abandoned");
     Stop();
@@ -263,6 +297,28 @@
     EXPECT_TRUE(sawProgress);
 }
 
+TEST_F(ConnectionManagerTest, UnansweredDialsAreSpacedByPollsAndPauses) {
+    Entry("isp", {});
+    Set("AdvCon", "Retries", 3);
+    Set("AdvCon", "InitialTimeout", 1);  // five polls an attempt
+    Set("Schedule", "CheckWaiting", 1);
+    Set("Schedule", "CountWaiting", 0);
+    auto& m = Start();
+    // Each stop is at the first wait after a dial, before any time has passed since it.
+    std::vector<long long> dialedAt;
+    for (int n = 1; n <= 6; ++n) {
+        RunUntil([&] { return dialer_->dials >= n; }, "the next dial");
+        dialedAt.push_back(m.ElapsedMs());
+    }
+    Stop();
+    std::vector<long long> gaps;
+    for (size_t i = 1; i < dialedAt.size(); ++i) gaps.push_back(dialedAt[i] - dialedAt[i - 1]);
+    // Within a cycle: five polls and the 10-second pause. From the third dial to the fourth: five
+    // polls, the 1-minute pause and the next cycle's wait.
+    const std::vector<long long> expected = {11250, 11250, 62250, 11250, 11250};
+    EXPECT_EQ(gaps, expected);
+}
+
 TEST_F(ConnectionManagerTest, InitialTimeoutCountsQuarterSecondPolls) {
     Entry("isp", {});
     Set("AdvCon", "Retries", 1);
@@ -296,8 +352,7 @@
     EXPECT_EQ(LogCount("Online: connected to isp"), 1);
     // Online for 120 s of quarter-second passes, counted in whole seconds as the clock shows them.
     const auto waits = m.Waits();
-    int online = 0;
-    for (auto& w : waits) online += w.status == "Online" && w.ms == CConnectionManager::kPollMs;
+    const int online = OnlinePasses(waits);
     // 120 s at four passes a second is 480 polls; the range allows for whole-second clock
     // rounding.
     EXPECT_GE(online, 476);
@@ -309,6 +364,25 @@
     EXPECT_TRUE(pv::CRegistryKey("Schedule", false).ReadBinary("LastConnect", raw, 4));
 }
 
+TEST_F(ConnectionManagerTest, IdleTimeoutAboveTheMinimumIsKept) {
+    static_assert(CConnectionManager::kMinTimeout < 45);
+    // The same script as for the short time-out, so the session starts at the same fraction of a
+    // second.
+    Entry("isp", {{"ConnectAfter", 2}});
+    Set("AdvCon", "Retries", 1);
+    Set("Schedule", "Timeout", 45);
+    pv::ConnectRequestEvent().Set();
+    auto& m = Start();
+    RunUntil([&] { return LogCount("Disconnected from isp") == 1; }, "the hang-up");
+    Stop();
+    EXPECT_EQ(LogCount("Idle Time Expired 45 sec"), 1) << ::testing::PrintToString(Log());
+    // 45 s at four passes a second is 180 polls, with the same allowance for whole seconds.
+    const int online = OnlinePasses(m.Waits());
+    EXPECT_GE(online, 176);
+    EXPECT_LE(online, 182);
+    EXPECT_EQ(m.FailureCount(), 0u);
+}
+
 TEST_F(ConnectionManagerTest, ExternalConnectionIsUsedAndNeverHungUp) {
     Entry("isp", {{"External", 1}});
     auto& m = Start();
@@ -332,8 +406,9 @@
     Set("AdvCon", "Retries", 3);
     pv::ConnectRequestEvent().Set();
     auto& m = Start();
-    // The disconnect request lands a few polls into the first dial.
-    m.disconnectAtWait = 10;  // the first cycle's wait, then a few polls into the dial
+    // The first cycle's wait, then a few polls into the first dial: the request lands there.
+    RunUntil([&] { return m.WaitCount() >= 10; }, "the first dial");
+    pv::DisconnectRequestEvent().Set();
     RunUntil([&] { return Pauses(m.Waits()).size() >= 3; }, "the cycle after");
     Stop();
     EXPECT_EQ(dialer_->dials, 1);
@@ -346,6 +421,43 @@
     EXPECT_EQ(pauses[2].first, 1000) << "no further attempt: the next cycle follows";
 }
 
+TEST_F(ConnectionManagerTest, ConnectRequestIsTakenWithinACycle) {
+    Entry("isp", {{"ConnectAfter", 1}});
+    Set("AdvCon", "Retries", 1);
+    auto& m = Start();
+    // Nothing asks for a connection: sixty waits pass, each of one cycle, and nothing is dialed.
+    RunUntil([&] { return m.WaitCount() >= 61; }, "a minute offline");
+    EXPECT_EQ(dialer_->dials, 0) << "dialed without being asked";
+    const long long asked = m.ElapsedMs();
+    EXPECT_EQ(asked, 60 * CConnectionManager::kCycleMs);
+    pv::ConnectRequestEvent().Set();
+    RunUntil([&] { return dialer_->dials >= 1; }, "the dial");
+    EXPECT_LE(m.ElapsedMs() - asked, CConnectionManager::kCycleMs);
+    RunUntil([&] { return LogCount("Online: connected to isp") == 1; }, "the session");
+    Stop();
+    EXPECT_EQ(dialer_->dials, 1);
+}
+
+TEST_F(ConnectionManagerTest, DisconnectWhileOnlineHangsUpWithinACycle) {
+    Entry("isp", {{"ConnectAfter", 1}});
+    Set("AdvCon", "Retries", 1);
+    pv::ConnectRequestEvent().Set();
+    auto& m = Start();
+    RunUntil([&] { return OnlinePasses(m.Waits()) >= 8; }, "two seconds online");
+    const long long asked = m.ElapsedMs();
+    pv::DisconnectRequestEvent().Set();
+    RunUntil([&] { return LogCount("Disconnected from isp") == 1; }, "the hang-up");
+    EXPECT_LE(m.ElapsedMs() - asked, CConnectionManager::kCycleMs);
+    // The request ends the session for good: the manager does not dial again by itself.
+    const size_t after = m.WaitCount();
+    RunUntil([&] { return m.WaitCount() >= after + 10; }, "ten more waits");
+    Stop();
+    EXPECT_EQ(dialer_->dials, 1);
+    EXPECT_GE(dialer_->hangUps, 1);
+    EXPECT_EQ(LogCount("Idle Time Expired"), 0);
+    EXPECT_EQ(m.FailureCount(), 0u) << "the session ran";
+}
+
 TEST_F(ConnectionManagerTest, LineDropEndsTheSession) {
     // The line connects after 1, drops after 8 and does so once, so the session ends without the
     // idle time-out.
@@ -359,15 +471,34 @@
     EXPECT_EQ(m.FailureCount(), 0u) << "the session ran";
 }
 
+TEST_F(ConnectionManagerTest, ConnectAfterALineDropRunsUntilIdle) {
+    // Only the first connection drops; the second stays up until nothing has moved for a minute.
+    Entry("isp", {{"ConnectAfter", 1}, {"DropAfter", 8}, {"DropTimes", 1}});
+    Set("AdvCon", "Retries", 1);
+    Set("Schedule", "Timeout", 60);
+    pv::ConnectRequestEvent().Set();
+    auto& m = Start();
+    RunUntil([&] { return LogCount("Disconnected from isp") == 1; }, "the end of the dropped session");
+    EXPECT_EQ(LogCount("Idle Time Expired"), 0);
+    EXPECT_EQ(dialer_->dials, 1);
+    pv::ConnectRequestEvent().Set();
+    RunUntil([&] { return LogCount("Disconnected from isp") == 2; }, "the end of the second session");
+    Stop();
+    EXPECT_EQ(dialer_->dials, 2);
+    EXPECT_EQ(LogCount("Online: connected to isp"), 2);
+    EXPECT_EQ(LogCount("Idle Time Expired 60 sec"), 1);
+    EXPECT_EQ(m.FailureCount(), 0u) << "both sessions ran";
+}
+
 TEST_F(ConnectionManagerTest, PollRequestWithoutSmartPopIsTakenAwayWithOneLine) {
     // With the LAN in use, no dial is ever made.
     Set("", "UseLan", 1);
     pv::Events().Signal(pv::NamedEvent::PollSmartPop);
     auto& m = Start();
     RunUntil([&] { return !pv::Events().Test(pv::NamedEvent::PollSmartPop); }, "the request taken away");
-    // Real time, because the log is read only between cycles and a second line would need more of
-    // them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more cycles
+    // A second line, or a session, would need more cycles.
+    const size_t taken = m.WaitCount();
+    RunUntil([&] { return m.WaitCount() >= taken + 100; }, "a hundred more cycles");
     EXPECT_EQ(LogCount("A SmartPop poll was asked for, but SmartPop is off"), 1);
     EXPECT_EQ(LogCount("reached over the LAN"), 0) << "a poll with nothing to collect started a session";
     EXPECT_EQ(dialer_->dials, 0);
@@ -379,7 +510,6 @@
     RunUntil([&] { return !pv::Events().Test(pv::NamedEvent::PollSmartPop); }, "the request taken");
     RunUntil([&] { return LogCount("Invalid SmartPop mailbox nobody") >= 1; }, "the collector's line");
     Stop();
-    (void)m;
 }
 
 }  // namespace
